The overload of binsToLevels that also tracks the peak magnitude is tested far less than the plain one. The levels it writes are never compared with BinToLevel, its rejection of short bins is not checked, and the spectrum tests go bin by bin without it. A mistake in its levels, or in its peak near the end of a block, could go unnoticed. Please hold this overload to the same standard as the plain one: levels, peak position, a peak brought by the caller, bins longer than the levels, short bins, and the window-transform-levels chain.

binsToLevels has two overloads. The plain one writes the display levels of a run of bins, and the other one also updates peakMag and peakIdx. The header describes the second as "the same", plus the tracking, so its levels have to equal those of BinToLevel just as the plain overload's do. The tests do not hold it to that yet.

The clearest gap is in the test of the peak itself. It calls the overload with a levels vector and then compares only peakMag and peakIdx with the case. The vector is filled and dropped. If the overload wrote 0 for every bin and still tracked the peak correctly, those checks would pass.

The two tests that compare levels with BinToLevel, one on the magnitudes in mags and one on arbitrary re and im at several scales, call only the plain overload. Whether both overloads share one loop is something I should not assume in a test. They may do so today and part ways later, when someone speeds up one of them. The comparison therefore has to run through the peak overload as well.

RejectsShortBins has the same limit. It passes 511 bins for 512 levels, once as re and once as im, and expects std::invalid_argument, but only from the plain overload. The spectrum fixture computes its 512 levels with BinToLevel in a loop, so the chain from window to levels never reaches the batch code, and no peak of a real transform is examined.

I want one reference check that both comparison tests can use. checkPeakForm takes re, im and a scale, calls the peak overload, and compares each level with BinToLevel. In the same loop it keeps its own maximum of binMagnitude, replaced only by a strictly greater value, which is the rule the header gives. Writing the expected values out by hand would be hopeless for lists of this size, and BinToLevel and binMagnitude are the definitions that the batch code promises to match.

The helper cannot simply pass a whole list in one call. peakIdx is an int16_t, so it cannot name a bin beyond 32767, and the list of step magnitudes is probably longer than that. I split the input into blocks of 512, the number of levels the spectrum fixture uses, and start each block with peakMag 0 and peakIdx -1. This also gives many separate peaks to compare instead of one, which matters because a single infinite magnitude would otherwise hide all the bins behind it.

The alternative of replacing the plain calls with calls to the peak overload would lose coverage of the plain one. A parameterised test over both overloads is possible, but their signatures differ, so it would need wrappers and would make the existing tests harder to read. Keeping the present assertions and adding one call after each loop is smaller and drops nothing.

Arbitrary bins do not say much about where a peak lies within a short run. A fast implementation may handle several bins together and the rest separately, and the join between the two is a likely place for an index to be off. I therefore want every length from 1 to 40, and within each length every position of the maximum. The background is 100 and the maximum is -700, so the sign is exercised too, and 700 squared is 490000, which single precision holds exactly.

That test also puts -700 in the last bin, which makes a tie whenever the first maximum is not the last bin itself. For a length of 5 and position 2 the real parts are 100, 100, -700, 100, -700, and the expected result is peakMag 700 with peakIdx 2. An implementation that replaced on equality would report 4. For position 4 there is only one maximum and the answer is 4, so the final bin is covered as well.

The caller's own peak needs a sharper check. The present test always starts with peakIdx at -1, so an implementation that reset the index to -1 at the beginning of each call would not be caught. I start with peakMag 7 and peakIdx 123 instead. Bins of 3, 5, 4 and then 3, 7, 4 must leave both values alone, the second because 7 is not greater than 7. Bins of 3, 8, 9 must then give 9 at index 2.

The header only requires re and im to be at least as long as levels, and the fixture's re and im have 1025 elements for 512 levels. A loop bounded by re.size() in place of levels.size() would write past the levels or take a peak from the wrong half of the transform. To pin this down I use 1025 bins with 700 at index 200 and 9000 at index 512, the first bin past the levels. The peak has to be 700 at 200, and the last level has to be that of magnitude 100.

In the fixture, levels() keeps its BinToLevel loop as the reference, then runs the peak overload over the same re and im and expects the two vectors to be equal. It resets peakMag and peakIdx first and leaves the results in members, so each test can look at the peak of its latest call. Silence must give a magnitude of 0 and leave the index at -1, since 0 is not greater than 0.

The full-scale tone gives useful numbers. With the Hann table the peak is about 32767 times 0.5 times 512, roughly 8.4 million, while 6,400,000 is 0 dB. The level at bin 100 is clamped to 32767, but peakMag must stay above 6.4e6, which shows that the clamp does not reach the magnitude. With Blackman-Harris the factor is 0.35875 and the peak is about 6.0 million, below 0 dB, so levelOfMagnitude of peakMag must equal the level at bin 100. In both cases peakIdx is 100.

The comparisons are exact on purpose, because the header promises identical results and defines the magnitude in single precision. The short-bin checks only expect the exception type and say nothing about peakMag or peakIdx afterwards, since the header makes no promise there. The one new include is the standard span header, because the helper takes spans and cuts blocks from them; no program code has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,36 @@
 using velmora::levelOfMagnitude;
 
 constexpr float kDbScale = 327.67f;
+
+// Checks the peak-tracking form against one bin at a time: the levels of BinToLevel and the
+// running maximum of binMagnitude. The bins go in blocks of 512, because peakIdx is an int16_t;
+// each block starts a new peak.
+void checkPeakForm(std::span<const float> re, std::span<const float> im, float scale) {
+    constexpr size_t kBlock = 512;
+    for (size_t first = 0; first < re.size(); first += kBlock) {
+        const size_t count = std::min(kBlock, re.size() - first);
+        const std::span<const float> blockRe = re.subspan(first, count);
+        const std::span<const float> blockIm = im.subspan(first, count);
+        std::vector<int16_t> levels(count);
+        float peakMag = 0;
+        int16_t peakIdx = -1;
+        binsToLevels(blockRe, blockIm, levels, scale, peakMag, peakIdx);
+
+        float wantMag = 0;
+        int16_t wantIdx = -1;
+        for (size_t n = 0; n < count; ++n) {
+            ASSERT_EQ(levels[n], BinToLevel(blockRe[n], blockIm[n], scale))
+                << "bin (" << blockRe[n] << ", " << blockIm[n] << "), scale " << scale;
+            const float mag = binMagnitude(blockRe[n], blockIm[n]);
+            if (mag > wantMag) {
+                wantMag = mag;
+                wantIdx = static_cast<int16_t>(n);
+            }
+        }
+        ASSERT_EQ(peakMag, wantMag) << "block at " << first << ", scale " << scale;
+        ASSERT_EQ(peakIdx, wantIdx) << "block at " << first << ", scale " << scale;
+    }
+}
 
 TEST(BinToLevelTest, MagnitudeOfABin) {
     EXPECT_EQ(binMagnitude(3, 4), 5.0f);
@@ -77,6 +108,7 @@
     for (size_t n = 0; n < mags.size(); ++n) {
         ASSERT_EQ(levels[n], BinToLevel(mags[n], 0, kDbScale)) << "magnitude " << mags[n];
     }
+    checkPeakForm(mags, zeros, kDbScale);
 }
 
 TEST(BinsToLevelsTest, MatchesBinToLevelOnAnyBins) {
@@ -103,6 +135,7 @@
             ASSERT_EQ(levels[n], BinToLevel(re[n], im[n], scale))
                 << "bin (" << re[n] << ", " << im[n] << "), scale " << scale;
         }
+        checkPeakForm(re, im, scale);
     }
 }
 
@@ -127,7 +160,59 @@
         binsToLevels(c.re, im, levels, kDbScale, peakMag, peakIdx);
         EXPECT_EQ(peakMag, c.peakMag);
         EXPECT_EQ(peakIdx, c.peakIdx);
-    }
+        checkPeakForm(c.re, im, kDbScale);
+    }
+}
+
+// The maximum is found wherever it lies in runs of any short length, and an equal one in the
+// last bin does not replace it.
+TEST(BinsToLevelsTest, FindsThePeakAtEveryPosition) {
+    for (int count = 1; count <= 40; ++count) {
+        const std::vector<float> im(count, 0);
+        for (int at = 0; at < count; ++at) {
+            std::vector<float> re(count, 100);
+            re[at] = -700;
+            re[count - 1] = -700;
+            std::vector<int16_t> levels(count);
+            float peakMag = 0;
+            int16_t peakIdx = -1;
+            binsToLevels(re, im, levels, kDbScale, peakMag, peakIdx);
+            ASSERT_EQ(peakMag, 700.0f) << "bin " << at << " of " << count;
+            ASSERT_EQ(peakIdx, at) << "bin " << at << " of " << count;
+        }
+    }
+}
+
+// The caller's peak and its index stay until a bin is strictly greater.
+TEST(BinsToLevelsTest, GoesOnFromTheCallersPeak) {
+    const std::vector<float> quiet = {3, 5, 4}, equal = {3, 7, 4}, loud = {3, 8, 9};
+    const std::vector<float> im(3, 0);
+    std::vector<int16_t> levels(3);
+    float peakMag = 7;
+    int16_t peakIdx = 123;
+    for (const std::vector<float>& re : {quiet, equal}) {
+        binsToLevels(re, im, levels, kDbScale, peakMag, peakIdx);
+        EXPECT_EQ(peakMag, 7.0f);
+        EXPECT_EQ(peakIdx, 123);
+    }
+    binsToLevels(loud, im, levels, kDbScale, peakMag, peakIdx);
+    EXPECT_EQ(peakMag, 9.0f);
+    EXPECT_EQ(peakIdx, 2);
+}
+
+// re and im may be longer than levels; the bins past its end do not count for the peak.
+TEST(BinsToLevelsTest, IgnoresBinsPastTheLevels) {
+    std::vector<float> re(1025, 100);
+    re[200] = 700;
+    re[512] = 9000;
+    const std::vector<float> im(1025, 0);
+    std::vector<int16_t> levels(512);
+    float peakMag = 0;
+    int16_t peakIdx = -1;
+    binsToLevels(re, im, levels, kDbScale, peakMag, peakIdx);
+    EXPECT_EQ(peakMag, 700.0f);
+    EXPECT_EQ(peakIdx, 200);
+    EXPECT_EQ(levels[511], levelOfMagnitude(100, kDbScale));
 }
 
 TEST(BinsToLevelsTest, RejectsShortBins) {
@@ -135,6 +220,12 @@
     std::vector<int16_t> levels(512);
     EXPECT_THROW(binsToLevels(bins, full, levels, kDbScale), std::invalid_argument);
     EXPECT_THROW(binsToLevels(full, bins, levels, kDbScale), std::invalid_argument);
+    float peakMag = 0;
+    int16_t peakIdx = -1;
+    EXPECT_THROW(binsToLevels(bins, full, levels, kDbScale, peakMag, peakIdx),
+                 std::invalid_argument);
+    EXPECT_THROW(binsToLevels(full, bins, levels, kDbScale, peakMag, peakIdx),
+                 std::invalid_argument);
 }
 
 // The whole chain of a pass: window, transform, levels.
@@ -151,8 +242,18 @@
         for (int i = 0; i < 512; ++i) {
             out[i] = BinToLevel(re[i], im[i], kDbScale);
         }
+        // The peak-tracking form must agree on the same bins.
+        std::vector<int16_t> batch(512);
+        peakMag = 0;
+        peakIdx = -1;
+        binsToLevels(re, im, batch, kDbScale, peakMag, peakIdx);
+        EXPECT_EQ(batch, out);
         return out;
     }
+
+    // The peak of the latest levels() call.
+    float peakMag = 0;
+    int16_t peakIdx = -1;
 
     velmora::WindowTable hahn, blackman, blackHarris;
     std::vector<int16_t> rawBuf = std::vector<int16_t>(2049, 0);
@@ -166,6 +267,8 @@
 TEST_F(SpectrumLevelsTest, SilenceIsMinus100DbEverywhere) {
     const std::vector<int16_t> l = levels(blackHarris, 0);
     EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(peakMag, 0.0f);
+    EXPECT_EQ(peakIdx, -1);
 }
 
 TEST_F(SpectrumLevelsTest, FullScaleToneReachesTheTop) {
@@ -173,10 +276,15 @@
     std::vector<int16_t> l = levels(hahn, 32767);
     EXPECT_EQ(std::max_element(l.begin(), l.end()) - l.begin(), 100);
     EXPECT_EQ(l[100], 32767);
+    // The magnitude itself is not clamped.
+    EXPECT_EQ(peakIdx, 100);
+    EXPECT_GT(peakMag, 6.4e6f);
     // Blackman-Harris' mean of 0.35875 puts it about half a dB below.
     l = levels(blackHarris, 32767);
     EXPECT_EQ(std::max_element(l.begin(), l.end()) - l.begin(), 100);
     EXPECT_NEAR(l[100], 32767 - 0.535 * 327.67, 10);
+    EXPECT_EQ(peakIdx, 100);
+    EXPECT_EQ(levelOfMagnitude(peakMag, kDbScale), l[100]);
 }
 
 }  // namespace
